Canvas outlines rectangles and polygons with a line one logical pixel wide, whatever pen width is set, although lines and ellipses drawn with the same pen come out as wide as asked. A routine that sets a wide pen therefore gets mismatched shapes and no hint why. Rectangles and polygons should be outlined at the pen's width too, centred on the line drawn today, at any zoom. Rectangles keep square corners and polygons get round ones. The reported changed area must cover the wider outline. With a pen width of one or less, nothing should change.

Pen width is part of the state that carries from one drawing call to the next, so I expect every outlined shape to respect it. wideLine builds a pen of m_penWidth * m_lineWidth device pixels, and ellipseMask computes the same product for its outline. drawRectangle and drawPolygon are the two that do not.

In drawRectangle the cause is the local variable side. It is set to m_lineWidth, which is the device width of a one-pixel line, and all four edge strips are that thick. m_penWidth does not occur in that code at all. A wide pen is silently drawn as a thin one.

drawPolygon has the same gap in a different form. It fills the shape with Qt::NoPen and then walks the edges. At one device pixel per logical pixel it uses thinLine, and at other scales it uses deviceLine. Neither call receives a width, so the pen width is dropped there as well.

The first decision is where the extra width goes. I centre the pen on the line that is drawn today, because wideLine already centres its pen on the middle of the logical pixel. Growing the outline only inwards would keep a rectangle inside its old bounds, but then a wide line along the same edge would not coincide with it.

For rectangles I keep filling strips directly instead of handing the box to QPainter. Strips give exact integer bounds and keep the square corners that the outline has now. The overhang before the line is (penWidth - lineWidth + 1) / 2 and the rest falls after it, both in device pixels. When the extra width is odd, the spare pixel goes up and to the left on all four sides, so the sides stay equally thick.

Take a box that covers device pixels 10 to 19 in both directions, with pen width 3 and m_lineWidth 1. Today the left strip is column 10 and the right strip is column 19, which leaves 11 to 18 for the brush. With the new code the overhang is 1 on each side, so the outline spans 9 to 20. The left strip is 9 to 11, the right strip is 18 to 20, and the brush shows from 12 to 17.

The same figure at scale 2 should be that result doubled. The box is then 20 to 39, m_lineWidth is 2 and the pen is 6 device pixels wide. The overhang is (6 - 2 + 1) / 2, which is 2 in integer arithmetic, and 2 remain for the other side. The outline spans 18 to 41 and its left strip is 18 to 23, exactly twice the logical columns 9 to 11.

For polygons strips are no help, because the edges run at any angle. I stroke the shape with the same round-joined pen that wideLine uses, through the same pixel centres as the fill. A horizontal edge on row 10 at scale 1 covers only row 10 today. With pen width 3 the stroke is centred on 10.5 and reaches from 9 to 12, so it covers rows 9, 10 and 11.

I considered calling wideLine once per polygon edge. It would work for ordinary polygons, but it opens a new QPainter for each edge, while one is already open for the fill. Drawing the outline as a closed polygon also lets Qt make the corners as joins, so they do not depend on two round ends overlapping.

A polygon of a single point needs care. Today the loop still marks that point with the pen, but drawPolygon probably draws nothing for fewer than two points. I therefore draw the corners as points as well. With a round cap each point is a disc of the pen's width, which a round join covers anyway, so ordinary polygons look the same and the degenerate one keeps its dot.

The changed area has to grow along with the outline. drawRectangle reports device and drawPolygon reports the bounding rectangle plus one line width. A widget that repaints only the reported part would leave the outer rim of a wide outline stale. The rectangle will report the exact outer bounds of its frame. The polygon will report its bounding rectangle widened by the full pen width on every side, which is more than the half width needed but always safe.

Pens of width one or less must keep their present result. devicePenWidth treats anything below one as one, so for those pens both overhangs are 0, the strips are the present four and the reported rectangle equals device. The polygon takes its new branch only when m_penWidth is above 1, so thin outlines still go through thinLine and deviceLine. Using the shared helpers in wideLine and ellipseMask changes no value there: wideLine serves pens wider than one pixel, and ellipseMask already has the same lower bound of one.

What remains is the effect on callers. The value cells draw a rectangle from (0, 0) to the full surface size, so with a wide pen the outer part of that frame would fall off the surface, and fillDevice probably clips it as it does for other shapes. Since pen width carries over, a routine that leaves a wide pen set before drawing a rectangle or polygon will now show it. That is the wanted result, but the places that set a pen width still have to be checked. Recorded drawings carry their pen width and are compared by it, so zooming and exporting should follow without further work.

Tests should pin down the rectangle above at scales 1 and 2, checking pixels just inside and just outside each strip. A pen width of 2 deserves a case too: with the box at 10 to 19 and scale 1, the strips are 9 to 10 and 18 to 19. For polygons I would check the three rows of a horizontal edge away from its corners, and that a single point leaves a mark. A change listener should receive a rectangle that contains every altered pixel, and a pen width of 0 should give the same image as a pen width of 1.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -61,6 +62,45 @@
     QPoint last = from;
     forEachPointOfLine(from, to, [&last](int x, int y) { last = {x, y}; });
     return last;
+}
+
+// How many device pixels wide the pen is: as many one-pixel lines side by
+// side as its width says, and at least one.
+int devicePenWidth(int penWidth, int lineWidth) {
+    return std::max(1, penWidth) * lineWidth;
+}
+
+// The pen of wide lines and of wide polygon outlines: round ends and corners.
+QPen widePen(QColor color, int deviceWidth) {
+    return QPen(color, deviceWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The middle of the one-pixel line that starts at a device pixel; a wide pen
+// is centred there.
+QPointF pixelCentre(QPoint device, int lineWidth) {
+    return QPointF(device) + QPointF(lineWidth / 2.0, lineWidth / 2.0);
+}
+
+// A rectangle's outline in device pixels: its four sides, which overlap in
+// the corners, and the bounds of them all.
+struct Frame {
+    QRect outer;
+    std::array<QRect, 4> sides;
+};
+
+// The outline of a box, the pen centred on the box's outermost one-pixel
+// lines. Where the pen's extra width is odd, the spare pixel goes up and to
+// the left on every side, so that all sides are equally thick. Both widths
+// are in device pixels; the pen is at least as wide as the line.
+Frame frameOf(const QRect& box, int lineWidth, int penWidth) {
+    const int before = (penWidth - lineWidth + 1) / 2;
+    const int after = penWidth - lineWidth - before;
+    const QRect outer = box.adjusted(-before, -before, after, after);
+    return {outer,
+            {{QRect(outer.left(), outer.top(), outer.width(), penWidth),
+              QRect(outer.left(), outer.bottom() - penWidth + 1, outer.width(), penWidth),
+              QRect(outer.left(), outer.top(), penWidth, outer.height()),
+              QRect(outer.right() - penWidth + 1, outer.top(), penWidth, outer.height())}}};
 }
 
 } // namespace
@@ -273,11 +313,10 @@
 void Canvas::wideLine(QPoint from, QPoint to) {
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(
-        QPen(m_penColor, m_penWidth * m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF half(m_lineWidth / 2.0, m_lineWidth / 2.0);
-    painter.drawLine(QPointF(toDevice(from.x()), toDevice(from.y())) + half,
-                     QPointF(toDevice(to.x()), toDevice(to.y())) + half);
+    painter.setPen(widePen(m_penColor, devicePenWidth(m_penWidth, m_lineWidth)));
+    const QPoint start(toDevice(from.x()), toDevice(from.y()));
+    const QPoint end(toDevice(to.x()), toDevice(to.y()));
+    painter.drawLine(pixelCentre(start, m_lineWidth), pixelCentre(end, m_lineWidth));
 }
 
 void Canvas::drawLine(QPoint from, QPoint to) {
@@ -308,12 +347,12 @@
     const QRect device = deviceRect(box);
     fillDevice(device, m_brushColor.rgb());
     const QRgb pen = m_penColor.rgb();
-    const int side = m_lineWidth;
-    fillDevice(QRect(device.left(), device.top(), device.width(), side), pen);
-    fillDevice(QRect(device.left(), device.bottom() - side + 1, device.width(), side), pen);
-    fillDevice(QRect(device.left(), device.top(), side, device.height()), pen);
-    fillDevice(QRect(device.right() - side + 1, device.top(), side, device.height()), pen);
-    changed(device);
+    const Frame frame =
+        frameOf(device, m_lineWidth, devicePenWidth(m_penWidth, m_lineWidth));
+    for (const QRect& side : frame.sides) {
+        fillDevice(side, pen);
+    }
+    changed(frame.outer);
 }
 
 void Canvas::rectangle(int x1, int y1, int x2, int y2) {
@@ -372,7 +411,7 @@
     // A one-pixel outline stays one line wide: a hairline where a logical
     // pixel is one device pixel, a pen of the line width where it is more.
     const int width =
-        m_penWidth <= 1 && isOneToOne(m_scale) ? 0 : std::max(1, m_penWidth) * m_lineWidth;
+        m_penWidth <= 1 && isOneToOne(m_scale) ? 0 : devicePenWidth(m_penWidth, m_lineWidth);
     painter.setPen(QPen(QColor::fromRgb(ellipseOutline), width));
     painter.setBrush(QColor::fromRgb(ellipseInside));
     // The outline runs through the centres of the outermost lines.
@@ -396,13 +435,27 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_brushColor);
-        const QPointF half(m_lineWidth / 2.0, m_lineWidth / 2.0);
         QPolygonF shape;
         for (const QPoint& point : device) {
-            shape << QPointF(point) + half;
+            shape << pixelCentre(point, m_lineWidth);
         }
         painter.drawPolygon(shape);
-    }
+        if (m_penWidth > 1) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(widePen(m_penColor, devicePenWidth(m_penWidth, m_lineWidth)));
+            painter.drawPolygon(shape);
+            // The round corners once more as points, so that a polygon of a
+            // single point leaves its dot as it does with a thin pen.
+            painter.drawPoints(shape);
+        }
+    }
+    if (m_penWidth > 1) {
+        const int reach = devicePenWidth(m_penWidth, m_lineWidth);
+        changed(device.boundingRect().adjusted(-reach, -reach, m_lineWidth + reach,
+                                               m_lineWidth + reach));
+        return;
+    }
+    // A one-pixel outline is drawn edge by edge, as lines are.
     for (std::size_t k = 0; k < points.size(); ++k) {
         const std::size_t next = (k + 1) % points.size();
         if (isOneToOne(m_scale)) {
